The ParGen settings layout tests let wrong layouts through. They switch to a single interface and DHCP together, and check both HTTP/REST boxes together, so a row tied to the wrong setting still passes. The check on the whole window accepts missing or reordered panels, and the SIM test would pass if neither box could be checked. Please tighten these tests so that each of those settings is seen acting alone, unchecking the VPN, Eth0 DHCP and cable DHCP boxes is covered, and the window is held to the variant's panels in order. Existing expectations must stay.

The layout rules are conditions over a handful of settings, so these tests are only useful if they tie a row to the setting that decides it. Several of them do not manage that. They move two settings in one go, or they state an expectation that an empty result also satisfies. I want to close those gaps without changing what the program is expected to do.

The Ethernet test is the clearest case. It sets `Ethernet_Interfaces_Configuration` to `SingleInterface` and checks `Ethernet_Interfaces_Eth0_En_DHCP` straight after, and only then calls `arrangePanel`. The expected list has six rows, ending in `Ethernet_Interfaces_Eth0_HostName`. Its comment credits one result to two causes: Eth1 and the Internet row go away, and gateway and DNS give way to HostName.

Take a faulty layout that drops gateway and DNS for any single interface, whatever the DHCP box says. Under the present lines it produces exactly the six expected rows and passes. If the test looks at the panel after the interface setting alone, the right answer is seven rows: the configuration choice, `Title_Eth0`, the DHCP box, IP, mask, gateway and DNS. The faulty layout lacks the last two, so it fails there.

The sequence therefore becomes single interface, then DHCP on, then separate interfaces with DHCP still on, then DHCP off. The six-row expectation stays as it is at the second step. The last step has to reproduce the starting layout, which I record before anything is changed. Comparing with that recorded text avoids repeating the long list of rows, and the recorded text is itself compared with the plain ids first.

Alternate labels need some care. The header describes the alternate label as the one shown when the row's interface uses DHCP, so with both boxes off no row should carry the mark. That holds for the starting layout, where gateway and DNS are listed for Eth1 too. With a single interface and DHCP off I check the label of IP and mask only. The title might plausibly also change its wording because there is just one interface, and that would have to be checked in the layout code before a test pins it.

The step with separate interfaces and DHCP on for Eth0 is there to show that the label follows the row's own interface. I expect `Ethernet_Interfaces_Eth0_IP` with the mark and `Ethernet_Interfaces_Eth1_IP` without it. I do not spell out the full list for this mix, because I would be guessing at details that neither the header nor the present expectations settle.

The HTTP/REST part has the same flaw as the Ethernet test. Both `HTTP_REST_En_User_Pass` and `HTTP_REST_Use_Custom_Cert` are checked before the panel is read again, and the expected result is all seven rows. If the two conditions were swapped, so that the certificate box revealed the username and password, the result would still be the same seven rows.

With the user box alone, the panel should show `HTTP_REST_En_User_Pass`, `HTTP_REST_Username`, `HTTP_REST_Password`, `HTTP_REST_Protocol` and `HTTP_REST_Use_Custom_Cert`. With the certificate box alone, the username and password rows are absent and the certificate and key rows close the list. Swapped conditions fail both checks. Checking the user box once more then leads into the existing expectation for both boxes, which needs no change.

The loop over `arrangeParGen` has a different weakness. It visits whatever placements come back and asks whether each row belongs to a spec with the same panel. If the function returned an empty vector, the loop body would never run and the test would pass. A missing panel or two swapped panels would also go unnoticed. The header promises one placement per panel of `parGenPanels`, in the same order, so the test can insist on that.

I compare the sizes first with an `ASSERT_EQ`, because the loop then indexes both vectors and must not run past the shorter one. After that, each position has to hold the same panel, and each placed row has to come from the spec at that position. This is at least as strict as the present search through all the specs. The header also calls a row id unique in the window, so a repeated id among the placed rows becomes a failure too.

The header further says that `arrangePanel` gives the same result for one panel. Most expectations in the regions I touch go through that function, so a difference between the two would make them say little about the real window. Placements have no comparison operator in the header, and adding one for the sake of a test would be the wrong place for it. A small text form that covers visibility, ids, alternate labels and enabled flags is enough, and it reads well when a comparison fails.

The SIM test only ever asserts that a box is unchecked. `isChecked` compares the stored value with "1" and `setValue` ignores names the variant lacks, so a model that stored nothing would satisfy both assertions. Asserting that the box checked last really is checked removes that hole. I leave out what happens when a box is unchecked, since the header only says that the two exclude each other.

The VPN and cable DHCP boxes are only ever switched on. For VPN, unchecking `VPN_Enable` should bring back the single-row panel. For cable DHCP, the present lines check that the first three rows are disabled and the fourth is enabled once the box is checked, but beforehand they look only at the front row. Running the box through off, on and off again lets one condition cover all four rows: a row is enabled when it is the fourth or when DHCP is off. The default-state check on the front row stays, and an `ASSERT_GE` on the row count protects the indexing.

I considered one table of settings and expected rows for all panels, but the panels differ too much in what matters. Some need ids, some need labels and some need enabled flags, and a table would hide the order of changes that these tests depend on. Extending the existing tests keeps each expectation next to the comment that explains it. The other thing to update is the comment at the head of the file, which should say why settings are moved separately.

@@ -5,7 +5,8 @@
  * places every panel. The tests check which panels each variant gets, that every row refers to
  * elements the model holds, and how values such as the product code, interface configuration, DHCP
  * and check boxes change which rows are visible or enabled. They also check how variants map to
- * tab captions in the catalogue.
+ * tab captions in the catalogue. Where two settings act on the same panel, they are changed one at a
+ * time, so that a row tied to the wrong setting is noticed.
  */
 #include "core/settings/ParGenLayout.h"
 
@@ -22,6 +23,28 @@
     for (const ParGenPanelSpec& definition : parGenPanels(variant))
         names << QStringLiteral("%1:%2.%3").arg(definition.tab).arg(definition.number).arg(definition.objectName);
     return names;
+}
+
+// The ids of the placed rows, top to bottom. A row that shows its alternate label is marked "*".
+QStringList labelledRows(const ParGenModel& model, ParGenPanel panel)
+{
+    const PanelPlacement placement = arrangePanel(panel, model);
+    QStringList rows;
+    for (const RowPlacement& row : placement.rows)
+        rows << row.id + (row.alternateLabel ? QStringLiteral("*") : QString());
+    return rows;
+}
+
+// Visibility and rows of a placement as one text, so that two placements can be compared. An
+// alternate label is marked "*" and a disabled row "!".
+QString placementText(const PanelPlacement& placement)
+{
+    QStringList parts{placement.visible ? QStringLiteral("visible") : QStringLiteral("hidden")};
+    for (const RowPlacement& row : placement.rows) {
+        parts << row.id + (row.alternateLabel ? QStringLiteral("*") : QString())
+                + (row.enabled ? QString() : QStringLiteral("!"));
+    }
+    return parts.join(',');
 }
 
 QStringList visibleRows(const ParGenModel& model, ParGenPanel panel)
@@ -74,17 +97,25 @@
                     EXPECT_TRUE(model.contains(element)) << variant << " " << element.toStdString();
             }
         }
-        // Every placed row must come from the spec of the same panel for this variant. A row can
-        // therefore not drift into another panel.
-        for (const PanelPlacement& placement : arrangeParGen(model)) {
-            const auto definition = parGenPanels(variant);
-            for (const RowPlacement& row : placement.rows) {
-                const bool known = std::any_of(definition.begin(), definition.end(), [&](const ParGenPanelSpec& panel) {
-                    return panel.panel == placement.panel
-                        && std::any_of(panel.rows.begin(), panel.rows.end(),
-                                       [&](const ParGenRow& r) { return r.id == row.id; });
-                });
+        // The window holds one placement per panel of the variant, in the same order, and each one
+        // equals the placement of that panel alone.
+        const std::vector<ParGenPanelSpec> panels = parGenPanels(variant);
+        const std::vector<PanelPlacement> window = arrangeParGen(model);
+        ASSERT_EQ(window.size(), panels.size()) << variant;
+        QStringList placedIds;
+        for (size_t n = 0; n < window.size(); ++n) {
+            const ParGenPanelSpec& spec = panels[n];
+            EXPECT_TRUE(window[n].panel == spec.panel) << variant << " panel " << n;
+            EXPECT_EQ(placementText(window[n]), placementText(arrangePanel(spec.panel, model)))
+                << variant << " panel " << n;
+            // Every placed row must come from the spec at the same position, and its id must be
+            // unique in the window. A row can therefore not drift into another panel.
+            for (const RowPlacement& row : window[n].rows) {
+                const bool known = std::any_of(spec.rows.begin(), spec.rows.end(),
+                                               [&](const ParGenRow& r) { return r.id == row.id; });
                 EXPECT_TRUE(known) << variant << " " << row.id.toStdString();
+                EXPECT_FALSE(placedIds.contains(row.id)) << variant << " " << row.id.toStdString();
+                placedIds << row.id;
             }
         }
     }
@@ -111,6 +142,9 @@
     EXPECT_EQ(visibleRows(model, ParGenPanel::Vpn).join(','), QStringLiteral("VPN_Enable"));
     model.setChecked(QStringLiteral("VPN_Enable"), true);
     EXPECT_EQ(visibleRows(model, ParGenPanel::Vpn).join(','), QStringLiteral("VPN_Enable,VPN_Associated_Interface"));
+    // Unchecking the box takes the interface row away again.
+    model.setChecked(QStringLiteral("VPN_Enable"), false);
+    EXPECT_EQ(visibleRows(model, ParGenPanel::Vpn).join(','), QStringLiteral("VPN_Enable"));
     EXPECT_EQ(visibleRows(model, ParGenPanel::BacnetSlave).join(','),
               QStringLiteral("BACnet_Ser_Baudrate,BACnet_Ser_Parity,BACnet_Ser_NAME_STA,BACnet_Ser_ID,"
                              "BACnet_Ser_Max_Master,BACnet_Ser_Max_Info_Frames,BACnet_Ser_DEV_IDE,BACnet_Ser_Network,"
@@ -135,19 +169,41 @@
                              "Ethernet_Interfaces_Eth1_GAT,Ethernet_Interfaces_Eth1_DNS"));
     EXPECT_TRUE(visibleRows(model, ParGenPanel::MqttBroker).contains(QStringLiteral("MQTT_Broker_Associated_Interface")));
 
-    // With a single interface and DHCP on, Eth1 and the Internet row go away, gateway and DNS give
-    // way to HostName, and the title, IP and mask take their alternate labels, marked "*". The
-    // MQTT associated interface is hidden.
+    // Neither interface uses DHCP yet, so no row shows its alternate label.
+    const QString separate = labelledRows(model, ParGenPanel::EthernetInterfaces).join(',');
+    EXPECT_EQ(separate, visibleRows(model, ParGenPanel::EthernetInterfaces).join(','));
+
+    // The single interface alone takes away Eth1, the Internet row and the MQTT associated
+    // interface. While DHCP is off, gateway and DNS stay and IP and mask keep their usual labels.
     model.setValue(QStringLiteral("Ethernet_Interfaces_Configuration"), SingleInterface);
+    EXPECT_EQ(visibleRows(model, ParGenPanel::EthernetInterfaces).join(','),
+              QStringLiteral("Ethernet_Interfaces_Configuration,Title_Eth0,Ethernet_Interfaces_Eth0_En_DHCP,"
+                             "Ethernet_Interfaces_Eth0_IP,Ethernet_Interfaces_Eth0_SM,Ethernet_Interfaces_Eth0_GAT,"
+                             "Ethernet_Interfaces_Eth0_DNS"));
+    const QStringList singleStatic = labelledRows(model, ParGenPanel::EthernetInterfaces);
+    EXPECT_TRUE(singleStatic.contains(QStringLiteral("Ethernet_Interfaces_Eth0_IP")));
+    EXPECT_TRUE(singleStatic.contains(QStringLiteral("Ethernet_Interfaces_Eth0_SM")));
+    EXPECT_FALSE(visibleRows(model, ParGenPanel::MqttBroker).contains(QStringLiteral("MQTT_Broker_Associated_Interface")));
+
+    // With DHCP on as well, gateway and DNS give way to HostName, and the title, IP and mask show
+    // their alternate labels, marked "*". The MQTT associated interface stays hidden.
     model.setChecked(QStringLiteral("Ethernet_Interfaces_Eth0_En_DHCP"), true);
-    const PanelPlacement single = arrangePanel(ParGenPanel::EthernetInterfaces, model);
-    QStringList ids;
-    for (const RowPlacement& row : single.rows)
-        ids << row.id + (row.alternateLabel ? QStringLiteral("*") : QString());
-    EXPECT_EQ(ids.join(','), QStringLiteral("Ethernet_Interfaces_Configuration,Title_Eth0*,"
-                                            "Ethernet_Interfaces_Eth0_En_DHCP,Ethernet_Interfaces_Eth0_IP*,"
-                                            "Ethernet_Interfaces_Eth0_SM*,Ethernet_Interfaces_Eth0_HostName"));
+    EXPECT_EQ(labelledRows(model, ParGenPanel::EthernetInterfaces).join(','),
+              QStringLiteral("Ethernet_Interfaces_Configuration,Title_Eth0*,"
+                             "Ethernet_Interfaces_Eth0_En_DHCP,Ethernet_Interfaces_Eth0_IP*,"
+                             "Ethernet_Interfaces_Eth0_SM*,Ethernet_Interfaces_Eth0_HostName"));
     EXPECT_FALSE(visibleRows(model, ParGenPanel::MqttBroker).contains(QStringLiteral("MQTT_Broker_Associated_Interface")));
+
+    // With separate interfaces again, DHCP on Eth0 changes the label of Eth0 but not that of Eth1.
+    model.setValue(QStringLiteral("Ethernet_Interfaces_Configuration"), SeparateInterfaces);
+    const QStringList mixed = labelledRows(model, ParGenPanel::EthernetInterfaces);
+    EXPECT_TRUE(mixed.contains(QStringLiteral("Ethernet_Interfaces_Eth0_IP*")));
+    EXPECT_TRUE(mixed.contains(QStringLiteral("Ethernet_Interfaces_Eth1_IP")));
+
+    // Switching DHCP off restores the layout of the start.
+    model.setChecked(QStringLiteral("Ethernet_Interfaces_Eth0_En_DHCP"), false);
+    EXPECT_EQ(labelledRows(model, ParGenPanel::EthernetInterfaces).join(','), separate);
+    EXPECT_TRUE(visibleRows(model, ParGenPanel::MqttBroker).contains(QStringLiteral("MQTT_Broker_Associated_Interface")));
 }
 
 TEST(ParGenLayout, ServerBoxesAndCableDhcp)
@@ -158,7 +214,15 @@
     EXPECT_EQ(visibleRows(server, ParGenPanel::HttpRest).join(','),
               QStringLiteral("HTTP_REST_En_User_Pass,HTTP_REST_Protocol,HTTP_REST_Use_Custom_Cert"));
     server.setChecked(QStringLiteral("HTTP_REST_En_User_Pass"), true);
+    EXPECT_EQ(visibleRows(server, ParGenPanel::HttpRest).join(','),
+              QStringLiteral("HTTP_REST_En_User_Pass,HTTP_REST_Username,HTTP_REST_Password,HTTP_REST_Protocol,"
+                             "HTTP_REST_Use_Custom_Cert"));
+    server.setChecked(QStringLiteral("HTTP_REST_En_User_Pass"), false);
     server.setChecked(QStringLiteral("HTTP_REST_Use_Custom_Cert"), true);
+    EXPECT_EQ(visibleRows(server, ParGenPanel::HttpRest).join(','),
+              QStringLiteral("HTTP_REST_En_User_Pass,HTTP_REST_Protocol,HTTP_REST_Use_Custom_Cert,"
+                             "HTTP_REST_TLS_Certificate,HTTP_REST_TLS_Key"));
+    server.setChecked(QStringLiteral("HTTP_REST_En_User_Pass"), true);
     EXPECT_EQ(visibleRows(server, ParGenPanel::HttpRest).join(','),
               QStringLiteral("HTTP_REST_En_User_Pass,HTTP_REST_Username,HTTP_REST_Password,HTTP_REST_Protocol,"
                              "HTTP_REST_Use_Custom_Cert,HTTP_REST_TLS_Certificate,HTTP_REST_TLS_Key"));
@@ -169,11 +233,14 @@
         ParGenModel model(variant, ParGenModel::Defaults::New);
         const ParGenPanel panel = variant == 23 ? ParGenPanel::ProfinetDevice : ParGenPanel::ProfinetMaster;
         EXPECT_TRUE(arrangePanel(panel, model).rows.front().enabled);
-        model.setChecked(QStringLiteral("Eth_Conn_DHCP_Cable"), true);
-        const PanelPlacement placement = arrangePanel(panel, model);
-        for (size_t row = 0; row < 3; ++row)
-            EXPECT_FALSE(placement.rows[row].enabled) << variant << " row " << row;
-        EXPECT_TRUE(placement.rows[3].enabled);
+        // The three rows follow the box both ways, so unchecking it enables them again.
+        for (const bool dhcp : {false, true, false}) {
+            model.setChecked(QStringLiteral("Eth_Conn_DHCP_Cable"), dhcp);
+            const PanelPlacement placement = arrangePanel(panel, model);
+            ASSERT_GE(placement.rows.size(), size_t{4}) << variant;
+            for (size_t row = 0; row < 4; ++row)
+                EXPECT_EQ(placement.rows[row].enabled, row == 3 || !dhcp) << variant << " row " << row;
+        }
     }
     // For variant 106 with the New defaults, the third connection row is WiFi DHCP, and it is
     // disabled.
@@ -188,8 +255,10 @@
     ParGenModel model(7, ParGenModel::Defaults::New);
     model.setChecked(QStringLiteral("GSM_GPRS_ENABLE_PHYSICAL_SIM"), true);
     model.setChecked(QStringLiteral("GSM_GPRS_ENABLE_E_SIM"), true);
+    EXPECT_TRUE(model.isChecked(QStringLiteral("GSM_GPRS_ENABLE_E_SIM")));
     EXPECT_FALSE(model.isChecked(QStringLiteral("GSM_GPRS_ENABLE_PHYSICAL_SIM")));
     model.setChecked(QStringLiteral("GSM_GPRS_ENABLE_PHYSICAL_SIM"), true);
+    EXPECT_TRUE(model.isChecked(QStringLiteral("GSM_GPRS_ENABLE_PHYSICAL_SIM")));
     EXPECT_FALSE(model.isChecked(QStringLiteral("GSM_GPRS_ENABLE_E_SIM")));
 }
 
